The devserver script tests check that a delayed answer has arrived once its delay is over, but they move the clock there in one jump. An answer sent too soon after the clock starts moving would go unnoticed. Scripted delays are also meant to count from each player's login and from each request, yet no case has two players or a clock that has already moved on. Please make the tests for the scripted responses, the login push, the skill message and the shop list notice early answers, and cover delays that start at different times.

The tests with delays run on a manual clock, which moves only through AdvanceClock. At present each wait is one jump. The script test calls AdvanceClock(1.5), runs Frames and expects three answers. It then calls AdvanceClock(0.5) and expects "ph" as the newest one. These checks show that an answer is there at the end of its delay, but they say little about the time before that.

The delayed "bs" answer shows the problem. Its delay is 1.5 and the clock goes straight from 0 to 1.5. Suppose the server sent this answer at the first movement of the clock that is large enough for half the delay. The count would still be 3 after the jump and the test would pass. With a stop at 1.25, the same fault shows up as an answer that is there too soon.

The shop test is a little better, because it expects no answers right after the "shp" request while the clock stands still. That catches a delay that is ignored altogether. It does not catch one that is too short, since the next look is at 0.5, when the list is due anyway. The skill message in the battle test has the same shape: one step of 2 seconds, and then the newest answer is read.

The second weakness is where the delays start. When every login and request happens at clock 0, a delay counted from the login, from the request or from the start of the server gives the same moment. A devserver that serves demo runs will see players arrive at any time, so this difference matters in practice and deserves a case of its own.

I put the waiting into one fixture function, AnswerIsDueAfter, which takes the client, the delay and the command expected. It notes how many answers the client has, runs a frame, moves the clock to a quarter second before the due time and expects the same count. Then it moves the clock over the last quarter and expects exactly one more answer, under the given command.

I could instead write a second AdvanceClock and a count check into each test by hand. That would be the same five or six lines at every wait, and the two parts of a delay would have to be kept in agreement by the reader. With the function, the call states the delay as the script states it, for example 1.5 with "bs", and the split happens in one place.

The frame before the first clock movement is deliberate. The fixture's settle barrier makes an answer arrive in the frame after its request, so one frame is enough for a request just sent to reach the server. Without it, the clock could move before the server has seen the request, and the delay would start from the wrong moment. Because the count is taken before that frame, an answer that comes at once is also reported as early.

The quarter second is a compromise. It has to be shorter than the shortest delay used here, which is 0.5, and 0.25 splits that delay into two equal halves. It is also exactly representable in binary floating point, as are 1.25, 1.75 and the sums that lead back to 1.5 and 2. A step of 0.1 could leave the clock a rounding error short of the due time and make a correct server look late.

The function returns its result as well as recording a failure, in the same way as Load does. This is needed because the script test goes on to read the element at index 2 of the extension responses. An assertion inside a void function would leave only that function, and the test would then go on to its next check. With ASSERT_TRUE around the call, the test stops there. The separate comparison with "ph" is no longer needed, because the function compares the newest command itself.

For the starting points I add a test with two players. The clock first moves by 10, so time before a login has a chance to do harm. The login push has a delay of 2 and the answer to "bs" with sub-command 6 has a delay of 1.5. Player "u" logs in at 10, player "v" at 11, and "u" sends the request at 11 as well.

The due times then all differ where it matters. The push for "u" comes at 12 and the answer to "u" at 12.5. Player "v" sends the same request at 12, so the push for "v" comes at 13 and the answer at 13.5. If the push were counted from clock 0, it would be due at 2 and would already be overdue when "u" logs in. If the second request shared the wait of the first, "v" would have an answer at 12.5, where the test still expects none.

The test also pins down that a push and an answer belong to one player. The final comparison expects "ph" and "bs" in that order for both clients, so a push sent to everyone would show up as an additional "ph". The devserver's login hook receives the user name and Push accepts one, so the script loader probably pushes to that user alone. That is what counting from the login means for a script's author.

In the shop test I ask for the list once more after the exchanges. At that point the clock stands at 0.5, so a delay measured from clock 0 would already be over and the second list would come at once. The function expects nothing until 0.75 and the list at 1. I compare only its arrival and its command there, because the content is already checked on the first list and the subject of this check is the wait.

In the battle test the comment about the "cooldown" has to change along with the wait, because it speaks of the message checked after the next clock step, and there are now two steps. The new wording simply calls the value the seconds until that message is sent. The checks on "c", "skid" and "idx" stay as they are. They read the newest answer, which is now known to be the single one that arrived when the 2 seconds were over.

@@ -63,6 +63,28 @@
         const bool ok = devserver::LoadScript(nlohmann::ordered_json::parse(text), server, &web, error);
         EXPECT_TRUE(ok) << error;
         return ok;
+    }
+
+    // Needs a manual clock and a delay of more than a quarter second. Moves the clock by `seconds`
+    // in two steps and expects the client's next answer, under `cmd`, at the end of the second one
+    // and not before. A request sent just before the call is handled before the clock moves.
+    // Returns the result as well as recording a failure, as Load does.
+    bool AnswerIsDueAfter(devserver::testing::ClientProbe& p, double seconds, const std::string& cmd) {
+        // A power of two, so that the two steps add up to the delay without a rounding error.
+        const double lastStep = 0.25;
+        const std::size_t before = p.Answers().size();
+        Frames();
+        server.AdvanceClock(seconds - lastStep);
+        Frames();
+        const bool early = p.Answers().size() != before;
+        EXPECT_FALSE(early) << "an answer came before the " << seconds << " seconds of \"" << cmd << "\" were over";
+        server.AdvanceClock(lastStep);
+        Frames();
+        const std::vector<std::string> answers = p.Answers();
+        const bool due = answers.size() == before + 1 && answers.back() == cmd;
+        EXPECT_TRUE(due) << "expected one \"" << cmd << "\" after " << seconds << " seconds, got "
+                         << answers.size() - before << " new answers";
+        return !early && due;
     }
 
     devserver::WebFront web;
@@ -140,13 +162,10 @@
     // Without the mark, 90 would have arrived as an INT.
     EXPECT_EQ(*p.Of(EventType::EXTENSION_RESPONSE)[1].params.GetType("d"), ParamType::DOUBLE);
 
-    server.AdvanceClock(1.5);   // the delayed battle answer
-    Frames();
+    ASSERT_TRUE(AnswerIsDueAfter(p, 1.5, "bs"));   // the delayed battle answer
     ASSERT_EQ(p.Answers().size(), 3u);
     EXPECT_EQ(p.Of(EventType::EXTENSION_RESPONSE)[2].params.GetInt("c"), 1);
-    server.AdvanceClock(0.5);   // two seconds after the login: the push
-    Frames();
-    EXPECT_EQ(p.Answers().back(), "ph");
+    ASSERT_TRUE(AnswerIsDueAfter(p, 0.5, "ph"));   // two seconds after the login: the push
 
     Send(p, "bye");
     Frames();
@@ -156,6 +175,43 @@
     ASSERT_TRUE(p.Has(EventType::CONNECTION_LOST));
     EXPECT_EQ(p.Of(EventType::CONNECTION_LOST)[0].reason, "kick");
     EXPECT_EQ(server.CountRequests("bs", 6), 1u);
+}
+
+TEST_F(ScriptNetTest, DelaysCountFromEachPlayersLoginAndFromEachRequest) {
+    devserver::DevServerOptions options;
+    options.manualClock = true;
+    StartServer(options);
+    ASSERT_TRUE(Load(R"({
+        "onLogin": [{"cmd": "ph", "params": {"c": 0}, "delay": 2}],
+        "requests": [{"cmd": "bs", "c": 6, "responses": [{"params": {"c": 6}, "delay": 1.5}]}]
+    })"));
+    // Time that passes before a login must not shorten its delays.
+    server.AdvanceClock(10);
+    auto& first = NewClient();
+    ConnectAndLogin(first, "u");
+    server.AdvanceClock(1);
+    auto& second = NewClient();
+    ConnectAndLogin(second, "v");
+    EXPECT_TRUE(first.Answers().empty()) << "only one second has passed since this login";
+
+    // The clock is at 11. The first player's push is due at 12 and this answer at 12.5.
+    Send(first, "bs", 6);
+    ASSERT_TRUE(AnswerIsDueAfter(first, 1, "ph"));
+    EXPECT_TRUE(second.Answers().empty()) << "the push belongs to the first player's login";
+
+    // The same request from the second player at 12 has a wait of its own, until 13.5.
+    Send(second, "bs", 6);
+    ASSERT_TRUE(AnswerIsDueAfter(first, 0.5, "bs"));
+    EXPECT_TRUE(second.Answers().empty()) << "the answer belongs to the first player's request";
+
+    // The second player logged in at 11, so that push is due at 13.
+    ASSERT_TRUE(AnswerIsDueAfter(second, 0.5, "ph"));
+    ASSERT_TRUE(AnswerIsDueAfter(second, 0.5, "bs"));
+
+    // Nobody received anything that was meant for the other.
+    const std::vector<std::string> expected = {"ph", "bs"};
+    EXPECT_EQ(first.Answers(), expected);
+    EXPECT_EQ(second.Answers(), expected);
 }
 
 TEST_F(ScriptNetTest, RulesOfOneCommandTellRequestsApartByAnotherIntKey) {
@@ -277,10 +333,9 @@
     EXPECT_TRUE(last().GetBool("bs"));
     send("bs", 5, {{"i", -1}}, "skid", "SH001");
     // The answer comes at once and carries the skill's "cd" of 30. Its "cooldown" of 2 is a
-    // separate value, which sets when the message checked after the next clock step is sent.
+    // separate value: the seconds until the message that is checked below is sent.
     EXPECT_EQ(nlohmann::json::parse(last().GetUtfString("j"))["cd"], 30);
-    server.AdvanceClock(2);
-    Frames();
+    ASSERT_TRUE(AnswerIsDueAfter(p, 2, "bs"));
     EXPECT_EQ(last().GetInt("c"), 10);
     EXPECT_EQ(last().GetUtfString("skid"), "SH001");
     // The -1 sent as "i" with the skill comes back here.
@@ -477,9 +532,9 @@
     Send(p, "shp");
     Frames();
     EXPECT_TRUE(p.Answers().empty()) << "the list waits for its delay";
-    // Reaches the delay of 0.5 exactly, which is enough for the list to be sent.
-    server.AdvanceClock(0.5);
-    Frames();
+    // Reaches the delay of 0.5 exactly, which is enough for the list to be sent; a quarter second
+    // earlier it must still be missing.
+    ASSERT_TRUE(AnswerIsDueAfter(p, 0.5, "shp"));
     ASSERT_EQ(p.Answers(), (std::vector<std::string>{"shp"}));
     const auto list = nlohmann::json::parse(p.Of(EventType::EXTENSION_RESPONSE)[0].params.GetUtfString("j"));
     ASSERT_EQ(list["c"].size(), 1u);
@@ -511,6 +566,10 @@
             EXPECT_FALSE(answer.GetUtfString("m").empty());
         }
     }
+
+    // The clock is at 0.5 now. Asking for the list again starts a new wait of the same length.
+    Send(p, "shp");
+    ASSERT_TRUE(AnswerIsDueAfter(p, 0.5, "shp"));
 }
 
 } // namespace
